The text a found karbule is listed by treats just the ASCII blanks as blank, so a line holding one no-break space is listed as an empty-looking entry. The cut to length can also leave half a character. Extend both to common Unicode blanks and surrogate pairs, so that entries stay readable.

ListedText decodes each line to UTF-16, trims it and returns the first result that is not empty. Trimmed looks for six characters only: space, tab, form feed, vertical tab, CR and LF. Text from other sources often carries a no-break space, an ideographic space or a byte order mark, and Trimmed takes each of these for text. A line made only of them therefore wins over the real text below it, and one at the start of a line stays in the entry. The cut has a similar limit, because substr counts wchar_t units, and on Windows a character beyond U+FFFF takes two of them.

For the lines "\u00A0" and "Hello", the present code returns the single no-break space, and the entry looks empty. With the wider set, the first line trims to nothing and "Hello" is returned. For 199 letters followed by U+1F600, the present cut keeps the letters and a lone high surrogate, which probably displays as a replacement box. The new cut returns just the 199 letters.

I prefer an explicit set of characters over iswspace, whose answer depends on the locale and which doesn't promise to cover the no-break space. The set also includes the zero width space and U+FEFF, which are not spaces in the strict sense but show nothing. Both searches in Trimmed share this one constant, so the two ends of a line follow the same rule. For the cut, IS_SURROGATE_PAIR from the Windows headers checks the two units on either side of the limit. Stepping back one unit keeps the promise of at most 200 characters, whereas stepping forward would break it.

Blanks inside the text stay as they are, and a line of exactly 200 units is not shortened, because the check requires a longer text. Tests should pin down a line of only no-break spaces before a real one, an ideographic space at both ends, and a pair that straddles the limit. They should also cover a pair that ends exactly at the limit, which must survive whole.

@@ -23,11 +23,17 @@
 constexpr auto BatchTime = std::chrono::milliseconds(50);
 constexpr auto ProgressTime = std::chrono::milliseconds(100);
 constexpr std::size_t ListedTextChars = 200;
+// Trimmed from the ends of a listed line: the ASCII blanks, the spaces and line separators of
+// Unicode, and the zero width space and byte order mark, which show nothing either.
+constexpr wchar_t ListedBlanks[] = L" \t\f\v\r\n"
+                                   L"\u00A0\u1680\u2000\u2001\u2002\u2003\u2004"
+                                   L"\u2005\u2006\u2007\u2008\u2009\u200A\u200B"
+                                   L"\u2028\u2029\u202F\u205F\u3000\uFEFF";
 
 std::wstring Trimmed(const std::wstring& text) {
-    const std::size_t first = text.find_first_not_of(L" \t\f\v\r\n");
+    const std::size_t first = text.find_first_not_of(ListedBlanks);
     if (first == std::wstring::npos) return {};
-    const std::size_t last = text.find_last_not_of(L" \t\f\v\r\n");
+    const std::size_t last = text.find_last_not_of(ListedBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -38,7 +44,11 @@
         TLineEncoding encoding;
         const std::wstring text = Trimmed(DecodeLine(line, encoding));
         // Cut after trimming, so that leading blanks don't use up the room.
-        if (!text.empty()) return text.substr(0, ListedTextChars);
+        if (text.empty()) continue;
+        std::size_t size = ListedTextChars;
+        // A surrogate pair across the limit is left out whole rather than cut in half.
+        if (text.size() > size && IS_SURROGATE_PAIR(text[size - 1], text[size])) --size;
+        return text.substr(0, size);
     }
     return {};
 }
